The contact sheets are hard to trust as a record of the states. A cell shows only its badge, tooltip and card, so two states that look alike cannot be told apart. The columns are measured from the first card, so a card of another width lands in the wrong place or is cut off, and a long tooltip can run into the neighbouring cell. The sheet's background is also right only if the caller switches the theme first.

Name the state in each cell, keep unequal cards and long tooltips within their own columns, give each sheet its own theme's background, and test this.

The sheet exists so that somebody can look at one picture and judge every state at once. For that the reader has to know which state a cell stands for. At present a `Cell` holds a card, a badge and a tooltip, and `sheet` draws exactly those three things. The state that `expectLook` has just waited for is dropped when the cell is stored.

That matters most where two states look the same. A run that was stopped and a backup that never began probably show the same words and the same badge, and then nothing on the sheet separates them except their position in the walk. I therefore want the state kept in the cell and its raw value written in front of the tooltip. The raw value is already what names the single shots, so a cell and its shot can be matched by name.

The second weakness is the geometry. The present loop puts a cell at `gap` plus its index in the row times its own card's width plus `gap`. The sheet's width, however, comes from the first card alone. Both formulas agree only when all cards are equally wide. `card()` can crop one of three different items, and I assume that they have the same width today, but nothing in the sheet says so or checks it.

A worked example shows what happens otherwise. Take cards of 100 × 40, 200 × 60, 50 × 30 and 300 × 20 points. The present lines put the first at x = 16, the second at 16 + 216 = 232 and the third at 16 + 2 × 66 = 148, which is to the left of the second. The column width is 100 + 16 = 116, so the sheet is 3 × 116 + 16 = 364 points wide. The second card would end at 432, so 68 points of it are lost.

With columns as wide as their widest card, the same four sizes give column widths of 300, 200 and 50. The columns then start at 16, 332 and 548, and the sheet is 614 points wide. The first row is as tall as its 60-point card, so the second row starts at 16 + 18 + 8 + 60 + 16 = 118 and the sheet is 180 points tall. No card overlaps another and none is cut.

For equal cards the result has to stay what it was. Three columns of 400 points still give 16 + 3 × 416 = 1264 points, and a row still adds the badge, the space, its tallest card and the gap. The real sheets should therefore change in their words and not in their proportions, as long as the cards are equally wide.

The tooltip has a smaller problem of the same kind. Its rectangle begins 26 points into the cell but is as wide as the card plus the gap. For a 400-point card at x = 16 it reaches from 42 to 458, while the next cell begins at 432. A long text can therefore run over the neighbour's badge. Putting the state's name in front makes the line longer, so this can no longer be left alone. I give the heading the width of its column and elide the words at the right, which sacrifices the end of the tooltip before the name.

I considered a smaller repair, namely using the first card's width for the positions as well. That would line the columns up, but a wider card would still lie over its neighbour and could still leave the sheet. Measuring the widest card of each column costs one more pass over the sizes and covers both cases. A single width for all columns would also work, but it would leave needless blank space beside narrow columns.

I separate the arithmetic from the painting. `layoutOf` takes only sizes in points and returns a heading and a card rectangle per cell together with the sheet's size. It needs neither a painter nor a window, so its numbers can be stated exactly in a test. `sheet` then converts the cards to points, asks for the layout and paints into it. The scale stays in `sheet`, because the cards are stored in device pixels.

The theme is the last awkward spot. `sheet` takes a theme and picks that theme's cells, but it fills the background with whatever colour the window has at that moment. The caller has to apply the dark theme before the dark sheet, and a comment has to remind them of it. If `sheet` applies the theme it was given, the argument decides both, and the order of the two calls stops mattering. Applying light again while the window is already light should be harmless, since the walk switches back and forth for each state anyway. The dark sheet is still drawn last, so the window is left in the same theme as before.

The tests should not depend on how the cards happen to look. One checks `layoutOf` against the four sizes above, with the rectangles written out. The other fills `cells` with plainly coloured cards of those sizes, each with a tooltip of 200 letters, and draws both sheets. It looks at the centre and near two opposite corners of each card, and at the badge. It also checks that the strip beside each heading is still background, which a text that leaves its column would break. Finally, it compares the backgrounds of the two themes.

I deliberately do not check that the letters themselves appear. That would depend on the fonts of the machine, and a missing font would fail a test that is about placement. Sampling two points inside the edges instead of exactly on them keeps the test valid when the window has a fractional pixel ratio and sizes are rounded.

The walk itself gets a sharper ending. Today only the light list is counted. I count both lists, still expecting 14 cells, and also require that all headings in a list differ. If the state's name were dropped again, any two states with the same tooltip would give the same heading and the check would say so. Should a state ever be walked twice, it fails as well, whenever the tooltip is also the same.

@@ -4,20 +4,26 @@
  * window and creates the tray item; expectLook waits for a state, checks the card's tone, symbol
  * and title and the item's tooltip and badge colour, then for each theme stores the cropped card,
  * badge and tooltip in `cells`. start and stop replace the emulator's faults around a run. After
- * the walk, sheet lays the stored cells out in rows, one sheet per theme.
+ * the walk, sheet draws the stored cells where layoutOf places them, each under the name of its
+ * state, one sheet per theme. The sheet has tests of its own, with plain cards of unequal sizes.
  */
 #include "ui/window/MenuBarController.h"
 #include "ui/window/StatusBadge.h"
 #include "window/WindowStory.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+#include <set>
+#include <utility>
+
 namespace quorvane::test {
 
 namespace {
 
 /// Walks through every state of the product, and keeps of each the card that stands for it, with
-/// its status item: one sheet a theme.
+/// its name and its status item: one sheet a theme.
 class StatePicturesTest : public WindowStory {
   protected:
     // The expected look of one state: the hero card's tone, symbol and title, and the tray item's
@@ -30,10 +36,22 @@
     };
     // What is kept of one state in one theme for the sheet.
     struct Cell {
+        ProductState state;
         QImage card;
         QPixmap badge;
         QString toolTip;
     };
+    // Where the cells of a sheet go, in points.
+    struct Layout {
+        struct Place {
+            QRectF heading; // the badge, and the words beside it
+            QRectF card;
+        };
+        std::vector<Place> places;
+        QSizeF size;
+    };
+    static constexpr std::size_t columns = 3;
+    static constexpr int gap = 16, badgeSize = 18, space = 8; // points
 
     void SetUp() override {
         window.showWindowAndCenter();
@@ -61,7 +79,7 @@
         for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
             window.applyTheme(theme);
             settleView();
-            cells[theme].push_back({card(), item.icon().pixmap(36), item.toolTip()});
+            cells[theme].push_back({look.state, card(), item.icon().pixmap(36), item.toolTip()});
         }
     }
     // Crops the first of the sign-in card, the away card or the hero that exists; positions are
@@ -74,42 +92,60 @@
         const QRectF place(item->mapToScene(QPointF()) * scale, item->size() * scale);
         return window.window()->grabWindow().copy(place.toRect());
     }
-    // Lays cells out three to a row; each cell has an 18-point badge with its tooltip, 8 points of
-    // space, then the card, and each row is as tall as its tallest card. With fourteen cells there
-    // are five rows, the last holding two.
+    // Places cards of these sizes three to a row, each below its heading. A column is as wide as
+    // its widest card and a row as tall as its tallest, so fourteen cards of 400 points' width fill
+    // five rows of a sheet that is 3 × 416 + 16 = 1264 points wide.
+    static Layout layoutOf(const std::vector<QSizeF>& cards) {
+        std::array<double, columns> widths{}, lefts{};
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            widths[i % columns] = std::max(widths[i % columns], cards[i].width());
+        double right = gap, top = gap, highest = 0;
+        for (std::size_t column = 0; column < columns; ++column) {
+            lefts[column] = right;
+            right += widths[column] + gap;
+        }
+        Layout layout;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const QPointF at(lefts[i % columns], top);
+            layout.places.push_back({QRectF(at, QSizeF(widths[i % columns], badgeSize)),
+                                     QRectF(at + QPointF(0, badgeSize + space), cards[i])});
+            highest = std::max(highest, cards[i].height());
+            if ((i + 1) % columns == 0 || i + 1 == cards.size())
+                top += badgeSize + space + std::exchange(highest, 0.0) + gap;
+        }
+        layout.size = QSizeF(right, top);
+        return layout;
+    }
+    // The name comes first: some states differ in nothing else, and only the end is ever elided.
+    static QString headingOf(const Cell& cell) {
+        return u"%1 · %2"_s.arg(rawValue(cell.state), cell.toolTip);
+    }
+    // Draws the cells of a theme, and leaves the window in that theme.
     QImage sheet(AppTheme theme) {
-        constexpr int columns = 3, gap = 16, badge = 18; // points
+        window.applyTheme(theme);
         const std::vector<Cell>& all = cells.at(theme);
         const double scale = window.window()->effectiveDevicePixelRatio();
-        std::vector<QPointF> places;
-        double top = gap;
-        for (std::size_t i = 0; i < all.size(); i += columns) {
-            double highest = 0;
-            for (std::size_t j = i; j < std::min(i + columns, all.size()); ++j) {
-                const QSizeF size = QSizeF(all[j].card.size()) / scale;
-                places.emplace_back(gap + static_cast<double>(j - i) * (size.width() + gap), top);
-                highest = std::max(highest, size.height());
-            }
-            top += badge + 8 + highest + gap;
-        }
-        // The column width comes from the first card plus a gap: a 400-point card gives 416, and a
-        // sheet 3 × 416 + 16 = 1264 points wide.
-        const double width = all[0].card.width() / scale + gap;
-        QImage sheet((QSizeF(columns * width + gap, top) * scale).toSize(), QImage::Format_RGB32);
-        // The background is the window's colour, so the theme applied before calling decides it.
+        std::vector<QSizeF> sizes;
+        for (const Cell& cell : all)
+            sizes.push_back(QSizeF(cell.card.size()) / scale);
+        const Layout layout = layoutOf(sizes);
+        QImage sheet((layout.size * scale).toSize(), QImage::Format_RGB32);
+        // The background is the window's colour in the theme applied above.
         sheet.fill(window.window()->color());
         QPainter painter(&sheet);
         painter.scale(scale, scale);
         painter.setPen(QColor(Qt::gray));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const QPointF at = places[i];
-            painter.drawPixmap(QRect(at.toPoint(), QSize(badge, badge)), all[i].badge);
-            painter.drawText(QRectF(at + QPointF(badge + 8, 0), QSizeF(width, badge)),
-                             Qt::AlignVCenter, all[i].toolTip);
-            painter.drawImage(
-                QRectF(at + QPointF(0, badge + 8), QSizeF(all[i].card.size()) / scale),
-                all[i].card);
+            const Layout::Place& place = layout.places[i];
+            painter.drawPixmap(
+                QRect(place.heading.topLeft().toPoint(), QSize(badgeSize, badgeSize)),
+                all[i].badge);
+            const QRectF words = place.heading.adjusted(badgeSize + space, 0, 0, 0);
+            painter.drawText(words, Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(headingOf(all[i]), Qt::ElideRight,
+                                                              static_cast<int>(words.width())));
+            painter.drawImage(place.card, all[i].card);
         }
         return sheet;
     }
@@ -127,6 +163,23 @@
         world.google.clearDisturbances();
     }
 
+    // A cell of one plain colour, with a tooltip that is too long for any column.
+    Cell madeUp(ProductState state, const QSizeF& points, Qt::GlobalColor colour) {
+        const QSizeF pixels = points * window.window()->effectiveDevicePixelRatio();
+        Cell cell{state, QImage(pixels.toSize(), QImage::Format_RGB32),
+                  QPixmap(badgeSize, badgeSize), QString(200, u'x')};
+        cell.card.fill(colour);
+        cell.badge.fill(colour);
+        return cell;
+    }
+    // The colour of a sheet at a place given in points.
+    QColor colourAt(const QImage& picture, const QPointF& points) {
+        return picture.pixelColor(
+            (points * window.window()->effectiveDevicePixelRatio()).toPoint());
+    }
+
+    // Card sizes in points; the widest is alone in the second row.
+    const std::vector<QSizeF> unequal{{100, 40}, {200, 60}, {50, 30}, {300, 20}};
     // A host that reports a place for the item, so setupStatusItem creates one.
     FixedHost host{true};
     MenuBarController controller{*model, window, host};
@@ -135,6 +188,45 @@
 };
 
 } // namespace
+
+TEST_F(StatePicturesTest, cardsOfUnequalSizeKeepTheirColumns) {
+    const Layout layout = layoutOf(unequal);
+    ASSERT_EQ(layout.places.size(), 4U);
+    EXPECT_EQ(layout.places[0].heading, QRectF(16, 16, 300, 18));
+    EXPECT_EQ(layout.places[0].card, QRectF(16, 42, 100, 40));
+    EXPECT_EQ(layout.places[1].card, QRectF(332, 42, 200, 60));
+    EXPECT_EQ(layout.places[2].card, QRectF(548, 42, 50, 30));
+    EXPECT_EQ(layout.places[3].card, QRectF(16, 144, 300, 20));
+    EXPECT_EQ(layout.size, QSizeF(614, 180));
+}
+
+TEST_F(StatePicturesTest, theSheetShowsEachCellInItsPlace) {
+    using enum ProductState;
+    const std::vector<ProductState> states = {signedOut, running, stopped, failed};
+    const std::vector<Qt::GlobalColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    const Layout layout = layoutOf(unequal);
+    for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+        for (std::size_t i = 0; i < unequal.size(); ++i)
+            cells[theme].push_back(madeUp(states[i], unequal[i], colours[i]));
+        const QImage picture = sheet(theme);
+        const QColor empty = colourAt(picture, QPointF());
+        for (std::size_t i = 0; i < unequal.size(); ++i) {
+            SCOPED_TRACE(rawValue(states[i]).toStdString());
+            const auto& [heading, whole] = layout.places[i];
+            // Near two opposite corners as well, so a card that is cut or covered is noticed.
+            for (const QPointF& point :
+                 {heading.topLeft() + QPointF(badgeSize, badgeSize) / 2, whole.center(),
+                  whole.topLeft() + QPointF(2, 2), whole.bottomRight() - QPointF(2, 2)})
+                EXPECT_EQ(colourAt(picture, point), QColor(colours[i]));
+            for (int y = 0; y < badgeSize; ++y)
+                EXPECT_EQ(colourAt(picture, heading.topRight() + QPointF(gap / 2, y)), empty)
+                    << "the words stay in their column";
+        }
+    }
+    // Each sheet has the background of its own theme, whatever the window showed before.
+    EXPECT_NE(colourAt(sheet(AppTheme::light), QPointF()),
+              colourAt(sheet(AppTheme::dark), QPointF()));
+}
 
 TEST_F(StatePicturesTest, everyStateIsSeenAsItIs) {
     using enum ProductState;
@@ -237,12 +329,15 @@
     syncWith(u"tarihsiz.jpg"_s, std::nullopt, -1);
     expectLook({heldBack, "warning", "exclamationmark.circle.fill", "İnceleme Bekleyen Öğeler Var",
                 badgeBlue, "İnceleme Bekleyen Öğeler Var"});
-    // Fourteen looks were taken, one per state walked.
-    EXPECT_EQ(cells[AppTheme::light].size(), 14U) << "of every state";
+    // Fourteen looks were taken, one per state walked, and no two cells of a sheet read alike.
+    for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+        std::set<QString> headings;
+        for (const Cell& cell : cells[theme])
+            headings.insert(headingOf(cell));
+        EXPECT_EQ(cells[theme].size(), 14U) << "of every state";
+        EXPECT_EQ(headings.size(), cells[theme].size()) << "each under a heading of its own";
+    }
     savePicture(sheet(AppTheme::light), u"states-light"_s);
-    // The dark sheet's background comes from the window, so the dark theme is applied before it is
-    // drawn.
-    window.applyTheme(AppTheme::dark);
     savePicture(sheet(AppTheme::dark), u"states-dark"_s);
 }
 
